In the info key tables, a section's list and its label map are separate variables that each fill has to pair by hand. A key that only needs a label takes a second fill with a trailing `false`. A key given twice in a table is silently listed twice under the later label.

Please make each labelled section one unit, filled from one table that also holds its label-only keys. A debug build should stop at a repeated key. Lists, order, labels and accessors must stay as they are, because the outline and tests depend on them.

The core of these tables is `kxFillInfoKeys()`. It takes a sequence of key and label pairs, a `QStringList&`, a `KXInfoKeyNames&` and a `bool listed` that defaults to true. Each row is inserted into the map, and it is appended to the list only when `listed` is true. The function works for the tables as they stand, but its shape leaves several things to the care of whoever changes a table next.

The first weakness is the pairing. `KXClipInfoKeyCaches` holds six lists and five maps as loose members, and each call names one of each. All the lists have the same type, and so do all the maps, so a call that passes `c.clipKeys` together with `c.formatNames` compiles without complaint. The clip rows would then appear in the right list, while looking up their labels in `clipNames` would find nothing. Nothing in the types says which list belongs to which map.

The second weakness is the label-only keys. For clips, `identifier` has a label but is not listed, and this is expressed by a second `kxFillInfoKeys()` call that ends in `false`. That call still has to be given `c.clipKeys`, although it never touches the list. The format section does the same for `creationDate`, and the version section does it for `comment`, `crop`, `rating` and `status`. A reader has to combine two calls to learn what one section contains, and a bare `false` at the end of a call explains nothing.

The comment above the function makes this worse. It says that a row without a key, a `nullptr`, names a key that is in no list. The loop has no such case: it passes `row.first` straight to `QString::fromLatin1()`, and only the `listed` argument decides whether a key is appended. Someone who followed that comment would write a row that does not do what it promises.

The third weakness is repeated keys, which the function's inner comment already admits. `append()` checks nothing and `insert()` replaces, so a duplicate gives two rows that share the later label. That is always a mistake in a table, and today nothing in the fill itself reports it.

I want a section to be one object, so I introduce `KXInfoKeySection` with `keys` and `names`, and `kxFillInfoKeys()` takes that object instead of two references. The clip cache then holds five sections called `clip`, `format`, `production`, `camera` and `exposure`. A wrong pairing is no longer something a fill can express, because one argument selects both halves.

For the label-only keys I considered giving the function a second list of rows. That would remove the extra call, but the meaning would again depend on an argument's position. I prefer to mark the row itself. `KXInfoKeyRow` becomes a small struct with a key, a label and a `KXInfoKeyUse`, whose values are `Listed` and `LabelOnly`. Its constructor defaults to `Listed`, so ordinary rows keep their two-string form and only the exceptions carry a marker. The struct replaces `std::pair`, so `<utility>` gives way to `<initializer_list>`, which the function's signature needs anyway.

The clip section shows that the result is the same. Today the first call leaves six keys in `clipKeys` and six labels in `clipNames`, and the second call raises only the map to seven with `identifier` mapped to `Identifier`. Under the new lines there is one table of seven rows. The first six are `Listed` by default, and the `identifier` row carries `KXInfoKeyUse::LabelOnly`, so the list again ends at six entries with `shootingDate` last, and the map again has seven.

For duplicates I use `Q_ASSERT_X` inside the loop, before the key is stored, with the offending key as the message. Suppose someone adds a second `shootingDate` row labelled `Date`. Today the list holds `shootingDate` twice, and both rows read `Date`. With the assertion, a debug build stops at the second row and names `shootingDate`. A build without assertions behaves as it does today. I do not want to drop the duplicate silently there, because that would hide the mistake and force an arbitrary choice between the two labels.

The check looks in `names` rather than in `keys`, since the map receives every row whatever its use. It therefore also catches a key that is listed once and repeated as label-only. A second assertion at the top of the function requires the section to be empty. The `built` flag already prevents a second pass in `updateKeyInfo()`, so this assertion only guards the new rule that a section gets exactly one table. Nor do the checks object to keys shared between sections: `identifier` appears in both the clip and the camera tables, but each section has its own map.

The processing keys stay a plain `QStringList`. They have no labels of their own, and wrapping them in a section would give them an empty map that invites a lookup. I keep the comment which explains that their labels are stored under the dotted keys of the format section, but I reword it, because `formatKeys` and `formatNames` no longer exist as members. The camera comment refers to `clipNames` and needs the same treatment.

One comment would become false in a less obvious way. The note above the format table says that the last key must be spelled as `KXVideoClipExtension::install()` registers it, and it means `importPluginIdentifierHumanReadableString`. Once `creationDate` joins that table as a label-only row, it is the last key. The comment therefore has to speak of the last listed key.

The timecode range and version caches share `KXPlainInfoKeyCaches`, and I replace its list and map with a single section. The timecode table needs no new rows. The version table becomes eight rows, of which `caption`, `creationDate`, `inPointTC` and `outPointTC` are listed and the other four are label-only, which gives the same four keys and eight names as today. I leave the `built` flags alone in all three caches, because `isKeyInfoBuilt()` is part of the interface and building on first access is a separate matter.

The accessors keep their signatures and still return references into the static caches, now to members of a section. This matters because the general information view keeps the addresses of several of these lists and fetches labels with `value(item)`. The existing tests already compare list and map sizes, such as 6 and 7 for clips and 10 and 11 for formats. Further checks could pin down that `identifier` is absent from the clip list but labelled `Identifier`, and that `creationDate` is listed for versions but only labelled in the format section. The duplicate check would need a death test, and the function is internal to this file, so I rely on the real tables passing through it whenever a debug build fills them.

@@ -4,34 +4,70 @@
  * the list and map accessors call updateKeyInfo() first, which fills the cache once and returns at
  * once afterwards. They then return references into the cache, which stay valid because nothing
  * here clears or replaces it.
+ *
+ * A list and its labels form one section, and each section is filled from one table. That table
+ * also holds the keys that have a label but no row.
  */
 #include "app/info/KXInfoKeys.h"
 
-#include <utility>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
-using KXInfoKeyRow = std::pair<const char*, const char*>;
-
-// The keys of the rows in order; a row without a key (nullptr) names a key that is in no list.
-void kxFillInfoKeys(std::initializer_list<KXInfoKeyRow> rows, QStringList& keys, KXInfoKeyNames& names, bool listed = true)
-{
+// What a table row does with its key. A listed key takes its place in the section's list; a
+// label-only key has a display name but is in no list of that section.
+enum class KXInfoKeyUse
+{
+    Listed,
+    LabelOnly
+};
+
+// One row of a key table. The constructor lets listed keys, which are most of them, leave out
+// their use.
+struct KXInfoKeyRow
+{
+    KXInfoKeyRow(const char* rowKey, const char* rowLabel, KXInfoKeyUse rowUse = KXInfoKeyUse::Listed)
+        : key(rowKey), label(rowLabel), use(rowUse)
+    {
+    }
+
+    const char* key;
+    const char* label;
+    KXInfoKeyUse use;
+};
+
+// A list of keys and the labels that go with it. They are one object so that a table cannot end
+// up in the list of one section and the labels of another.
+struct KXInfoKeySection
+{
+    QStringList keys;
+    KXInfoKeyNames names;
+};
+
+// Fills an empty section from its table. The listed keys keep the order of their rows.
+void kxFillInfoKeys(std::initializer_list<KXInfoKeyRow> rows, KXInfoKeySection& section)
+{
+    Q_ASSERT_X(section.keys.isEmpty() && section.names.isEmpty(), "kxFillInfoKeys", "section is already filled");
     for (const KXInfoKeyRow& row : rows) {
-        const QString key = QString::fromLatin1(row.first);
-        if (listed)
-            keys.append(key);
-        // insert() replaces an existing label while append() checks nothing, so a key given twice
-        // in one table would be listed twice, both times with the later label.
-        names.insert(key, QString::fromLatin1(row.second));
+        const QString key = QString::fromLatin1(row.key);
+        // insert() replaces an existing label while append() checks nothing, so without this check
+        // a key given twice would be listed twice, both times with the later label. The names hold
+        // every row, so a key that is both listed and label-only is caught as well.
+        Q_ASSERT_X(!section.names.contains(key), "kxFillInfoKeys", row.key);
+        if (row.use == KXInfoKeyUse::Listed)
+            section.keys.append(key);
+        section.names.insert(key, QString::fromLatin1(row.label));
     }
 }
 
-// Six lists but only five name maps: the processing keys have no labels of their own.
+// Five sections and a bare list: the processing keys have no labels of their own.
 struct KXClipInfoKeyCaches
 {
     bool built = false;
-    QStringList clipKeys, formatKeys, productionKeys, processingKeys, cameraKeys, exposureKeys;
-    KXInfoKeyNames clipNames, formatNames, productionNames, cameraNames, exposureNames;
+    KXInfoKeySection clip, format, production, camera, exposure;
+    QStringList processingKeys;
 };
 
 // Returns the caches as they stand, filled or not. updateKeyInfo() has to use this function, as
@@ -50,13 +86,12 @@
     return kxClipInfoKeyCaches();
 }
 
-// The shape shared by timecode ranges and versions, which need just one list and one map. Each has
-// its own instance, so building one leaves the other untouched.
+// The shape shared by timecode ranges and versions, which need just one section. Each has its own
+// instance, so building one leaves the other untouched.
 struct KXPlainInfoKeyCaches
 {
     bool built = false;
-    QStringList keys;
-    KXInfoKeyNames names;
+    KXInfoKeySection section;
 };
 
 KXPlainInfoKeyCaches& kxTimecodeRangeInfoKeyCaches()
@@ -88,12 +123,12 @@
                     {"shot", "Shot"},
                     {"take", "Take"},
                     {"camera", "Camera"},
-                    {"shootingDate", "Shooting Date"}},
-                   c.clipKeys, c.clipNames);
-    // Adds a label without a row: clipKeys stays at six entries while clipNames has seven.
-    kxFillInfoKeys({{"identifier", "Identifier"}}, c.clipKeys, c.clipNames, false);
-    // The dotted entries are key paths through processingInfo. The last key must be spelled as
-    // KXVideoClipExtension::install() registers it, or the row finds no value.
+                    {"shootingDate", "Shooting Date"},
+                    // Not listed: the section has six keys but seven names.
+                    {"identifier", "Identifier", KXInfoKeyUse::LabelOnly}},
+                   c.clip);
+    // The dotted entries are key paths through processingInfo. The last listed key must be spelled
+    // as KXVideoClipExtension::install() registers it, or the row finds no value.
     kxFillInfoKeys({{"wideResolutionString", "Resolution"},
                     {"shortFpsString", "Fps"},
                     {"duration", "Frames"},
@@ -103,28 +138,28 @@
                     {"colorSpaceString", "Color Space"},
                     {"processingInfo.anamorphicModeString", "Anamorphic"},
                     {"processingInfo.flipModeString", "Flip"},
-                    {"importPluginIdentifierHumanReadableString", "Import Plugin"}},
-                   c.formatKeys, c.formatNames);
-    kxFillInfoKeys({{"creationDate", "Create Date"}}, c.formatKeys, c.formatNames, false);
+                    {"importPluginIdentifierHumanReadableString", "Import Plugin"},
+                    {"creationDate", "Create Date", KXInfoKeyUse::LabelOnly}},
+                   c.format);
     kxFillInfoKeys({{"director", "Director"},
                     {"production", "Production"},
                     {"producer", "Producer"},
                     {"cinematographer", "Cinematographer"},
                     {"cameraAssistant", "Camera Assistant"},
                     {"location", "Location"}},
-                   c.productionKeys, c.productionNames);
-    // The same two keys that formatKeys reaches through "processingInfo.". Their labels,
-    // "Anamorphic" and "Flip", are stored under the dotted form in formatNames, so looking up the
-    // bare key there finds nothing.
+                   c.production);
+    // The same two keys that the format section reaches through "processingInfo.". Their labels,
+    // "Anamorphic" and "Flip", are stored there under the dotted form, so looking up the bare key
+    // in the names of that section finds nothing.
     c.processingKeys = {QStringLiteral("anamorphicModeString"), QStringLiteral("flipModeString")};
-    // "identifier" is labelled "Camera ID" here but "Identifier" in clipNames. The maps have to
-    // stay separate, since in a merged one the later label would replace the earlier.
+    // "identifier" is labelled "Camera ID" here but "Identifier" in the clip section. The two have
+    // to stay separate, since in a merged section the later label would replace the earlier.
     kxFillInfoKeys({{"manufacturer", "Manufacturer"},
                     {"model", "Camera"},
                     {"identifier", "Camera ID"},
                     {"serialNumber", "Serial Number"},
                     {"firmwareVersion", "Firmware Version"}},
-                   c.cameraKeys, c.cameraNames);
+                   c.camera);
     kxFillInfoKeys({{"asa", "ASA"},
                     {"whitepointKelvinString", "Whitepoint"},
                     {"whitepointCCShift", "Tint"},
@@ -134,7 +169,7 @@
                     {"lens", "Lens"},
                     {"lookName", "Look Name"},
                     {"filter", "Filter"}},
-                   c.exposureKeys, c.exposureNames);
+                   c.exposure);
 }
 
 // Reads the flag from the raw cache, so asking does not itself trigger the build.
@@ -147,27 +182,27 @@
 // would have a different one.
 const QStringList& keysClipInfo()
 {
-    return kxBuiltClipInfoKeyCaches().clipKeys;
+    return kxBuiltClipInfoKeyCaches().clip.keys;
 }
 
 const KXInfoKeyNames& niceKeysClipInfo()
 {
-    return kxBuiltClipInfoKeyCaches().clipNames;
+    return kxBuiltClipInfoKeyCaches().clip.names;
 }
 
 const QStringList& keysFormatInfo()
 {
-    return kxBuiltClipInfoKeyCaches().formatKeys;
+    return kxBuiltClipInfoKeyCaches().format.keys;
 }
 
 const KXInfoKeyNames& niceKeysFormatInfo()
 {
-    return kxBuiltClipInfoKeyCaches().formatNames;
+    return kxBuiltClipInfoKeyCaches().format.names;
 }
 
 const QStringList& keysProductionInfo()
 {
-    return kxBuiltClipInfoKeyCaches().productionKeys;
+    return kxBuiltClipInfoKeyCaches().production.keys;
 }
 
 const QStringList& keysProcessingInfo()
@@ -177,27 +212,27 @@
 
 const KXInfoKeyNames& niceKeysProductionInfo()
 {
-    return kxBuiltClipInfoKeyCaches().productionNames;
+    return kxBuiltClipInfoKeyCaches().production.names;
 }
 
 const QStringList& keysCameraInfo()
 {
-    return kxBuiltClipInfoKeyCaches().cameraKeys;
+    return kxBuiltClipInfoKeyCaches().camera.keys;
 }
 
 const KXInfoKeyNames& niceKeysCameraInfo()
 {
-    return kxBuiltClipInfoKeyCaches().cameraNames;
+    return kxBuiltClipInfoKeyCaches().camera.names;
 }
 
 const QStringList& keysExposureInfo()
 {
-    return kxBuiltClipInfoKeyCaches().exposureKeys;
+    return kxBuiltClipInfoKeyCaches().exposure.keys;
 }
 
 const KXInfoKeyNames& niceKeysExposureInfo()
 {
-    return kxBuiltClipInfoKeyCaches().exposureNames;
+    return kxBuiltClipInfoKeyCaches().exposure.names;
 }
 
 } // namespace KXVideoClipInfoKeys
@@ -213,19 +248,19 @@
     c.built = true;
     kxFillInfoKeys(
         {{"startTC", "Start TC"}, {"endTCInclusive", "End TC"}, {"fpsString", "Fps of TC"}, {"reelName", "Reelname"}},
-        c.keys, c.names);
+        c.section);
 }
 
 const QStringList& keys()
 {
     updateKeyInfo();
-    return kxTimecodeRangeInfoKeyCaches().keys;
+    return kxTimecodeRangeInfoKeyCaches().section.keys;
 }
 
 const KXInfoKeyNames& niceKeys()
 {
     updateKeyInfo();
-    return kxTimecodeRangeInfoKeyCaches().names;
+    return kxTimecodeRangeInfoKeyCaches().section.names;
 }
 
 } // namespace KXTimecodeRangeInfoKeys
@@ -238,24 +273,29 @@
     if (c.built)
         return;
     c.built = true;
-    kxFillInfoKeys({{"caption", "Caption"}, {"creationDate", "Create Date"}, {"inPointTC", "In TC"}, {"outPointTC", "Out TC"}},
-                   c.keys, c.names);
-    // These four have labels but no rows, so the map ends with eight names for four listed keys.
-    // creationDate is listed for versions, whereas for clips it has only a label.
-    kxFillInfoKeys({{"comment", "Comment"}, {"crop", "Crop"}, {"rating", "Rating"}, {"status", "Status"}}, c.keys, c.names,
-                   false);
+    // creationDate is listed for versions, whereas for clips it has only a label. The last four keys
+    // are not listed, so the section has eight names for four listed keys.
+    kxFillInfoKeys({{"caption", "Caption"},
+                    {"creationDate", "Create Date"},
+                    {"inPointTC", "In TC"},
+                    {"outPointTC", "Out TC"},
+                    {"comment", "Comment", KXInfoKeyUse::LabelOnly},
+                    {"crop", "Crop", KXInfoKeyUse::LabelOnly},
+                    {"rating", "Rating", KXInfoKeyUse::LabelOnly},
+                    {"status", "Status", KXInfoKeyUse::LabelOnly}},
+                   c.section);
 }
 
 const QStringList& keys()
 {
     updateKeyInfo();
-    return kxVideoVersionInfoKeyCaches().keys;
+    return kxVideoVersionInfoKeyCaches().section.keys;
 }
 
 const KXInfoKeyNames& niceKeys()
 {
     updateKeyInfo();
-    return kxVideoVersionInfoKeyCaches().names;
+    return kxVideoVersionInfoKeyCaches().section.names;
 }
 
 } // namespace KXVideoVersionInfoKeys
